The bride's tests cut off only her left shoulder. Nothing checks that the right shoulder takes its own lower arm with it, that the right hand then stops striking while the left goes on, or that she lands no claw once both arms are gone. The opening comment also promises that nothing is severed without blood, but no test holds the shoulders to that. Please cover these cases with the two-claw motion, including that both hands still strike when the shoulders stay on, so that a fault on one side of her body cannot slip through.

The present shoulder test hits "lshoulderpiece" with a severing chance of 1, checks that the left shoulder and left forearm are gone and the right forearm is still there, and expects the prey to be struck in frames 3, 4, 5 and 6. That settles the left side only. The right forearm appears merely as a part that must survive, and its own link to the right hand's strikes is never exercised.

The gap matters because each hand should depend on its own lower arm. Suppose the right hand's strike ignored whether its arm is present. With the left shoulder off, the prey would still be struck in frames 3 to 6, exactly what the test expects, so the fault would pass. With the right shoulder off, the same fault would give frames 3 to 6 as well as 9 to 11, whereas the correct answer is 9, 10 and 11 alone. Of these two cases, only the mirrored one tells the two behaviours apart.

The expected frames follow from what the tests already state. The comment in the shoulder test says that, compared with the unhurt bride, frames 9 to 11 disappear with the left arm, so the last window belongs to the left hand and the first to the right. The class's own description agrees: the two-claw attack goes right, then left. Taking the right arm must therefore remove 3 to 6 and leave 9 to 11. For the right shoulder I also check the parts: right shoulder and right forearm gone, left forearm still on.

With both shoulders off, the expected list is empty. The class description says that without lower arms she still swings but lands nothing, so this is intended behaviour and not an accident of the rig. An empty list could mean that the prey simply stands out of reach, but the same stance gives strikes in the one-armed cases, which rules that out. I assert that both forearms are missing before looking at the strikes, so a failed severing is reported as such and not as a strange list of frames.

The opening comment also says that nothing is severed without blood. For the shoulders I switch blood off and dismemberment on, so that the missing blood is the only thing that can keep them attached, then hit both with a chance of 1. All four arm parts must remain, and the strikes must be those of the whole bride: 3, 4, 5, 6, 9, 10 and 11. This last check ties the parts to their effect. I do not assert what a shoulder hit costs in hit points, because that share is a separate matter from severing.

Every one of these cases needs the same preparation: build the hit, hand it to takeDamage() and put the hit points back to 100 so that damage does not influence the clawing that follows. The existing shoulder test does this by hand. I put it into a small fixture helper, tryToSever(), and let the existing test use it too. Its amount of 1, its chance of 1 and its three part checks stay as they are, and so do its expected frames. The name says "try" because without blood the part is supposed to stay on.

I considered one loop over both sides instead of separate tests. The helper that collects the struck frames enters the prey into the set each time, so calling it twice in one test would probably list the prey twice. Separate tests get a fresh bride and prey each time, and a failure names the side at fault. I also leave the four-claw motion out, since its windows are not established here and I would only be guessing at the frames.

Only the tests change; the bride's behaviour stays as it is. The opening comment needs a matching adjustment, because it speaks of a shoulder in general and of the claws needing a lower arm. It should say that either shoulder takes its lower arm, and that each hand strikes only with its own.

@@ -1,7 +1,8 @@
 // bride_test.cpp - the bride on a test rig: the share of a hit by part, Lithium and its sparks,
-// severing (the head kills, a shoulder takes its lower arm, none without blood), the claws only
-// inside the frame windows of a motion with three marks and only with a lower arm, a held victim
-// never clawed, the howl that gives way to the attack, and the stored block of old versions.
+// severing (the head kills, either shoulder takes its lower arm, none without blood), the claws
+// only inside the frame windows of a motion with three marks and each hand only with its own lower
+// arm, a held victim never clawed, the howl that gives way to the attack, and the stored block of
+// old versions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,6 +126,13 @@
         damage.hitPart = part ? mBride.findModelPart(part) : -1;
         return damage;
     }
+    // A light hit that is certain to sever the part if it can come off at all. The hit points are
+    // put back afterwards, so the damage has no say in what the bride does next.
+    void tryToSever(const char* part) {
+        SDamageInfo damage = hitOn(part, 1.0f, 1.0f);
+        mBride.takeDamage(damage);
+        mBride.hitPoints = 100.0f;
+    }
     // The frames 0 .. 11 of the two-claw motion (marks at 3, 6 and 9: frame position f / 3) at
     // which the prey, standing where both hands reach it, is struck.
     std::vector<int> struckFrames() {
@@ -221,6 +229,19 @@
     EXPECT_EQ(aim[0].y, spine.y) << "aimed at the spine without a head";
 }
 
+TEST_F(Bride, WithoutBloodTheShouldersStayOnAndBothHandsStrike) {
+    // Dismemberment is switched on, so the missing blood alone keeps the arms on.
+    gGame->bloodFlag = 0;
+    gGame->gratuitousDismembermentFlag = 1;
+    tryToSever("lshoulderpiece");
+    tryToSever("rshoulderpiece");
+    for (int32_t part : {CBride::eLeftShoulder, CBride::eLeftForeArm, CBride::eRightShoulder,
+                         CBride::eRightForeArm}) {
+        EXPECT_TRUE(mBride.partPresent(mBride.parts[part])) << part;
+    }
+    EXPECT_EQ(struckFrames(), (std::vector<int>{3, 4, 5, 6, 9, 10, 11}));
+}
+
 TEST_F(Bride, ClawsLandOnlyInsideTheirFrameWindows) {
     // Divided by 3, the struck frames are positions 1 to 2 and everything from 3 on. Frames 7 and
     // 8, at about 2.33 and 2.67, fall between the two windows.
@@ -228,15 +249,30 @@
 }
 
 TEST_F(Bride, ASeveredShoulderTakesItsLowerArmAndThatHandStrikesNoMore) {
-    SDamageInfo damage = hitOn("lshoulderpiece", 1.0f, 1.0f);
-    mBride.takeDamage(damage);
+    tryToSever("lshoulderpiece");
     EXPECT_FALSE(mBride.partPresent(mBride.parts[CBride::eLeftShoulder]));
     EXPECT_FALSE(mBride.partPresent(mBride.parts[CBride::eLeftForeArm]));
     EXPECT_TRUE(mBride.partPresent(mBride.parts[CBride::eRightForeArm]));
-    mBride.hitPoints = 100.0f;
     // Compared with the unhurt bride, frames 9 to 11 are gone, so the last window belongs to the
     // left hand and the first to the right.
     EXPECT_EQ(struckFrames(), (std::vector<int>{3, 4, 5, 6}));
+}
+
+TEST_F(Bride, WithoutTheRightShoulderOnlyTheLeftHandStrikes) {
+    tryToSever("rshoulderpiece");
+    EXPECT_FALSE(mBride.partPresent(mBride.parts[CBride::eRightShoulder]));
+    EXPECT_FALSE(mBride.partPresent(mBride.parts[CBride::eRightForeArm]));
+    EXPECT_TRUE(mBride.partPresent(mBride.parts[CBride::eLeftForeArm]));
+    // The mirror of the case above: the first window is gone and the last one is left.
+    EXPECT_EQ(struckFrames(), (std::vector<int>{9, 10, 11}));
+}
+
+TEST_F(Bride, WithoutBothArmsNoClawLands) {
+    tryToSever("lshoulderpiece");
+    tryToSever("rshoulderpiece");
+    ASSERT_FALSE(mBride.partPresent(mBride.parts[CBride::eLeftForeArm]));
+    ASSERT_FALSE(mBride.partPresent(mBride.parts[CBride::eRightForeArm]));
+    EXPECT_EQ(struckFrames(), std::vector<int>());
 }
 
 TEST_F(Bride, AHeldVictimIsNeverClawed) {
